The setters that pass on several values at once (beautification, single-frame bokeh, selective colour threshold and selection, relighting model paths and descriptors, real-time bokeh effect and preview size) can make heap allocations for their record walks while holding the configuration mutex. Some of them follow a slider or a tap, and the scene classifier's mode queries wait on the same mutex. Please make these walks free of allocations of their own, so that the lock is held for less time. Which records are updated, the values they receive, the walking order and the log texts must stay as they are.

The setters in question share one pattern. They take `mLock`, then call `forEachAlgorithmLocked` once per algorithm id with a lambda that writes the new values into each record. That function takes its visitor as a `const AlgorithmVisitor&`, and `AlgorithmVisitor` is a `std::function`. Every call with a lambda therefore builds a temporary `std::function` that owns a copy of the closure, and destroys it when the call returns.

Whether that copy needs the heap depends on its size. The common standard libraries keep a closure inside the `std::function` object up to about two pointers, which is 16 bytes on a 64-bit target, and allocate for anything larger. A lambda with `[&]` normally holds one pointer per variable that it uses. So the number of captured variables decides the cost, and three of them are already too many.

Measured by that, several setters are over the limit. `setSelectiveColorSelection` captures `a`, `b` and `c`, which makes 24 bytes. `setRelightingFilesParams` captures four strings by reference, which makes 32 bytes. `setRelightingFdsParams` captures nine integers and `cache`, which makes 80 bytes. `setRTBokehEffect` captures `mode`, `effect` and the counter `switched`, so it is at 24 bytes. The `fotonation` closure in the beauty setter stores at least `active` and `clampedLevel`, and probably the two forms of the mode as well.

Take `setSelectiveColorSelection(10, 20, 30)`. Under the present lines the lambda is written inside the loop over `KYV_ALGO_SELECTIVE_COLOR` and `KYV_ALGO_SELECTIVE_COLOR_PREVIEW`, so two `std::function` objects are built. With a 16-byte buffer, each one allocates 24 bytes and frees them again, which is two allocations and two frees with the mutex held. The useful work in the same time is one `updateSelectiveColorSelection(10, 20, 30)` per enabled record.

The position under the lock is what makes this worth fixing. The configuration has one mutex for everything, and the scene classifier calls `getHdrMode` and `getSuperResolutionMode`, which take it too. Those calls probably come at the rate of analysed frames. An allocator call is usually quick, but it can take a lock of its own or be preempted, and then the classifier waits for a setter that is only wrapping a lambda.

The fix I choose is to give each lambda a name and pass `std::ref(apply)`. The `std::function` then holds a `std::reference_wrapper`, which is a single pointer. The standard says that constructing a `std::function` from a `reference_wrapper` does not throw, so it cannot depend on an allocation, and the size of the closure no longer matters. For the selection call above, both walks get a small temporary that points at the same closure, and the number of allocations for the walks drops from two to zero.

Lifetime is the obvious question with a reference. Each closure is a local variable declared before the call and alive until the enclosing block ends, so it outlives the temporary that refers to it. The header describes `forEachAlgorithmLocked` as calling the visitor for each record of an id, and nothing there suggests that it keeps the visitor. If it did, the present `[&]` lambdas would already be left with dangling references to parameters, so the new form asks nothing more of it.

One alternative is to build a named `AlgorithmVisitor` before taking the lock and to reuse it for all ids. That moves the allocation out of the critical section and makes it once per call, but it does not remove it. Another is to turn `forEachAlgorithmLocked` into a template, which would also save the indirect call. That means changing the class declaration in the header for all its users, which is far more than this cost justifies.

I also include the setters that capture exactly two variables: `setSFBokehParams`, `setSelectiveColorThreshold` and `setRTBokehPreviewParams`, together with the `arcsoft` closure. At 16 bytes they probably fit the inline buffer today, but only just. The buffer size is a choice of the library, and one more captured variable would bring the allocation back without anyone noticing. Setters whose lambda captures a single value are comfortably small, so I leave them in their present form.

The beauty setter needs the least work, because its lambdas already have names. Passing `arcsoft` or `fotonation` by name still copies the closure into a new `std::function` for each of the five walks, so each call site gets `std::ref`. The two `switchBestShot()` calls stay where they are among the walks. The second looks redundant, but it goes through the toggling code and its position could matter, so I do not touch it here.

`setRTBokehEffect` deserves a second look, since its lambda modifies state. It increments `switched`, which the function reads after the lock is released to decide how often to call `configureSceneModeProfile`. The counter is captured by reference, so today's copied closure and the referenced one both increment the same local variable. With two active records and `KYV_MODE_ON` the count is 2 in both forms, and the profile is configured twice.

The bodies of the lambdas keep their statements, conditions and log formats. In the setters with a loop the lambda moves in front of it, but the loop visits the same ids in the same order. The log lines print `kWalker`, a fixed string, so giving the lambda a name has no effect on their text. `setRelightingFdsParams` still hands the same three descriptor triples and `cache` to `setModelFds`.

`std::ref` comes from `<functional>`. The configuration header already includes it for its `std::function` aliases, but this file now uses the facility directly, so I include it here as well. I explain the reason for `std::ref` in one comment at the first use, in the beauty setter. Without it, a later reader could take the wrapper for noise and go back to passing the lambda itself.

For tests, the existing checks of the setters and getters should pass as they stand, because no stored value changes. A useful addition would call `setSelectiveColorSelection` and `setRelightingFdsParams` with a distinct number in every argument and check that the capture and preview records both receive them in the right positions. A test with a counting `operator new` could pin the allocations, but it would have to allow for what the record methods allocate themselves, for instance when `setModelPaths` stores its strings.

@@ -4,6 +4,7 @@
 #include "KyvConfig.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -82,15 +83,18 @@
         beauty->beautyParams.active.store(active);
         beauty->beautyParams.level.store(clampedLevel);
     };
-    forEachAlgorithmLocked(KYV_ALGO_BEAUTY_ARCSOFT, arcsoft);
+    // A walk takes its visitor as a std::function, which may copy a closure with several captures to
+    // the heap, here with the mutex held. With std::ref it holds one pointer to the closure instead.
+    // The other setters that capture more than one variable do the same.
+    forEachAlgorithmLocked(KYV_ALGO_BEAUTY_ARCSOFT, std::ref(arcsoft));
     // Runs outside the walks, so best shot is switched even when no beauty record was visited. The
     // later call passes the same flags again, since the mode does not change in between.
     switchBestShot();
-    forEachAlgorithmLocked(KYV_ALGO_BEAUTY_ARCSOFT_PREVIEW, arcsoft);
-    forEachAlgorithmLocked(KYV_ALGO_AGE_GENDER, arcsoft);
-    forEachAlgorithmLocked(KYV_ALGO_BEAUTY_FOTONATION, fotonation);
+    forEachAlgorithmLocked(KYV_ALGO_BEAUTY_ARCSOFT_PREVIEW, std::ref(arcsoft));
+    forEachAlgorithmLocked(KYV_ALGO_AGE_GENDER, std::ref(arcsoft));
+    forEachAlgorithmLocked(KYV_ALGO_BEAUTY_FOTONATION, std::ref(fotonation));
     switchBestShot();
-    forEachAlgorithmLocked(KYV_ALGO_BEAUTY_FOTONATION_PREVIEW, fotonation);
+    forEachAlgorithmLocked(KYV_ALGO_BEAUTY_FOTONATION_PREVIEW, std::ref(fotonation));
 }
 
 // ---- Single-frame bokeh and the scene-mode override.
@@ -110,14 +114,15 @@
         }
     }
     std::lock_guard<std::mutex> lock(mLock);
+    auto apply = [&](const std::string&, KyvAlgParametersBase& record) {
+        // Only ON stores 1; AUTO is treated like OFF here. There is no enable check, and the
+        // blur level is written even when the mode is being switched off.
+        record.userMode.store(mode == KYV_MODE_ON ? 1 : 0);
+        if (auto* bokeh = dynamic_cast<Kyv_MorphoBokeh_config_t*>(&record)) bokeh->setBlurLevel(level);
+    };
     for (Kyv_algorithms_e id : {KYV_ALGO_MORPHO_BOKEH_SEGMENTATION, KYV_ALGO_MORPHO_BOKEH_PREVIEW,
                                 KYV_ALGO_MORPHO_BOKEH_CAPTURE, KYV_ALGO_MORPHO_DEPTH_CAPTURE}) {
-        forEachAlgorithmLocked(id, [&](const std::string&, KyvAlgParametersBase& record) {
-            // Only ON stores 1; AUTO is treated like OFF here. There is no enable check, and the
-            // blur level is written even when the mode is being switched off.
-            record.userMode.store(mode == KYV_MODE_ON ? 1 : 0);
-            if (auto* bokeh = dynamic_cast<Kyv_MorphoBokeh_config_t*>(&record)) bokeh->setBlurLevel(level);
-        });
+        forEachAlgorithmLocked(id, std::ref(apply));
     }
 }
 
@@ -196,25 +201,27 @@
     // e^5 is the divisor, so 1024 maps to a little under 1.
     const float value = (std::exp(5.0f * static_cast<float>(threshold) / 1024.0f) - 1.0f) / 148.41316f;
     std::lock_guard<std::mutex> lock(mLock);
+    auto apply = [&](const std::string&, KyvAlgParametersBase& record) {
+        if (auto* color = enabledAs<Kyv_SelectiveColor_Config_t>(record)) {
+            KYV_LOGDD(KYV_LOGDD_CONFIG_DUMP, "%s: set selective color threshold: %d", kWalker, threshold);
+            color->updateSelectiveColorThreshold(value);
+        }
+    };
     for (Kyv_algorithms_e id : {KYV_ALGO_SELECTIVE_COLOR, KYV_ALGO_SELECTIVE_COLOR_PREVIEW}) {
-        forEachAlgorithmLocked(id, [&](const std::string&, KyvAlgParametersBase& record) {
-            if (auto* color = enabledAs<Kyv_SelectiveColor_Config_t>(record)) {
-                KYV_LOGDD(KYV_LOGDD_CONFIG_DUMP, "%s: set selective color threshold: %d", kWalker, threshold);
-                color->updateSelectiveColorThreshold(value);
-            }
-        });
+        forEachAlgorithmLocked(id, std::ref(apply));
     }
 }
 
 void KyvConfig::setSelectiveColorSelection(int a, int b, int c) {
     std::lock_guard<std::mutex> lock(mLock);
+    auto apply = [&](const std::string&, KyvAlgParametersBase& record) {
+        if (auto* color = enabledAs<Kyv_SelectiveColor_Config_t>(record)) {
+            KYV_LOGDD(KYV_LOGDD_CONFIG_DUMP, "%s: SELEC_COLOR selection 2: %d - %d - %d", kWalker, a, b, c);
+            color->updateSelectiveColorSelection(a, b, c);
+        }
+    };
     for (Kyv_algorithms_e id : {KYV_ALGO_SELECTIVE_COLOR, KYV_ALGO_SELECTIVE_COLOR_PREVIEW}) {
-        forEachAlgorithmLocked(id, [&](const std::string&, KyvAlgParametersBase& record) {
-            if (auto* color = enabledAs<Kyv_SelectiveColor_Config_t>(record)) {
-                KYV_LOGDD(KYV_LOGDD_CONFIG_DUMP, "%s: SELEC_COLOR selection 2: %d - %d - %d", kWalker, a, b, c);
-                color->updateSelectiveColorSelection(a, b, c);
-            }
-        });
+        forEachAlgorithmLocked(id, std::ref(apply));
     }
 }
 
@@ -274,16 +281,17 @@
 void KyvConfig::setRelightingFilesParams(const std::string& capture, const std::string& preview,
                                          const std::string& relight, const std::string& cache) {
     std::lock_guard<std::mutex> lock(mLock);
+    auto apply = [&](const std::string&, KyvAlgParametersBase& record) {
+        // With no enabled relighting record the paths are dropped: nothing here keeps them for
+        // later.
+        if (auto* relighting = enabledAs<Kyv_Relighting_Config_t>(record)) {
+            KYV_LOGDD(KYV_LOGDD_CONFIG_DUMP, "%s: FilePath capture:%s preview :%s relight:%scache:%s", kWalker,
+                      capture.c_str(), preview.c_str(), relight.c_str(), cache.c_str());
+            relighting->setModelPaths(capture, preview, relight, cache);
+        }
+    };
     for (Kyv_algorithms_e id : sRelightingAlgorithms) {
-        forEachAlgorithmLocked(id, [&](const std::string&, KyvAlgParametersBase& record) {
-            // With no enabled relighting record the paths are dropped: nothing here keeps them for
-            // later.
-            if (auto* relighting = enabledAs<Kyv_Relighting_Config_t>(record)) {
-                KYV_LOGDD(KYV_LOGDD_CONFIG_DUMP, "%s: FilePath capture:%s preview :%s relight:%scache:%s", kWalker,
-                          capture.c_str(), preview.c_str(), relight.c_str(), cache.c_str());
-                relighting->setModelPaths(capture, preview, relight, cache);
-            }
-        });
+        forEachAlgorithmLocked(id, std::ref(apply));
     }
 }
 
@@ -291,21 +299,22 @@
                                        int previewOffset, int previewSize, int relightFd, int relightOffset,
                                        int relightSize, const std::string& cache) {
     std::lock_guard<std::mutex> lock(mLock);
+    auto apply = [&](const std::string&, KyvAlgParametersBase& record) {
+        if (auto* relighting = enabledAs<Kyv_Relighting_Config_t>(record)) {
+            KYV_LOGDD(KYV_LOGDD_CONFIG_DUMP,
+                      "%s: Capture fd:%d offset %d size %d preview fd:%d offset %d size %d relight fd:%d offset "
+                      "%d size %d, cache:%s",
+                      kWalker, captureFd, captureOffset, captureSize, previewFd, previewOffset, previewSize,
+                      relightFd, relightOffset, relightSize, cache.c_str());
+            // Each model is passed as descriptor, offset and size, in the order capture,
+            // preview, relight. The same descriptors go to every matching record, and this
+            // method neither duplicates nor closes them.
+            relighting->setModelFds({captureFd, captureOffset, captureSize}, {previewFd, previewOffset, previewSize},
+                                    {relightFd, relightOffset, relightSize}, cache);
+        }
+    };
     for (Kyv_algorithms_e id : sRelightingAlgorithms) {
-        forEachAlgorithmLocked(id, [&](const std::string&, KyvAlgParametersBase& record) {
-            if (auto* relighting = enabledAs<Kyv_Relighting_Config_t>(record)) {
-                KYV_LOGDD(KYV_LOGDD_CONFIG_DUMP,
-                          "%s: Capture fd:%d offset %d size %d preview fd:%d offset %d size %d relight fd:%d offset "
-                          "%d size %d, cache:%s",
-                          kWalker, captureFd, captureOffset, captureSize, previewFd, previewOffset, previewSize,
-                          relightFd, relightOffset, relightSize, cache.c_str());
-                // Each model is passed as descriptor, offset and size, in the order capture,
-                // preview, relight. The same descriptors go to every matching record, and this
-                // method neither duplicates nor closes them.
-                relighting->setModelFds({captureFd, captureOffset, captureSize}, {previewFd, previewOffset, previewSize},
-                                        {relightFd, relightOffset, relightSize}, cache);
-            }
-        });
+        forEachAlgorithmLocked(id, std::ref(apply));
     }
 }
 
@@ -510,7 +519,7 @@
     int switched = 0;
     {
         std::lock_guard<std::mutex> lock(mLock);
-        forEachAlgorithmLocked(mRTBokehAlgorithmId, [&](const std::string&, KyvAlgParametersBase& record) {
+        auto apply = [&](const std::string&, KyvAlgParametersBase& record) {
             auto* bokeh = dynamic_cast<Kyv_RtBokeh_Config_t*>(&record);
             if (bokeh == nullptr || bokeh->activeMode.load() == 0) return;
             KYV_LOGD("%s: RT Bokeh=%d", kWalker, mode);
@@ -519,7 +528,8 @@
             bokeh->effectSelection.store(effect);
             bokeh->userMode.store(mode);
             ++switched;
-        });
+        };
+        forEachAlgorithmLocked(mRTBokehAlgorithmId, std::ref(apply));
     }
     // The depth profile follows each record switched on. It reads the active
     // record under the mutex and calls the analysis threads without it.
@@ -544,7 +554,7 @@
 
 void KyvConfig::setRTBokehPreviewParams(int a, int b) {
     std::lock_guard<std::mutex> lock(mLock);
-    forEachAlgorithmLocked(mRTBokehAlgorithmId, [&](const std::string&, KyvAlgParametersBase& record) {
+    auto apply = [&](const std::string&, KyvAlgParametersBase& record) {
         auto* bokeh = dynamic_cast<Kyv_RtBokeh_Config_t*>(&record);
         if (bokeh == nullptr || bokeh->activeMode.load() == 0) return;
         KYV_LOGD("%s: RT Bokeh Preview=%d %d", kWalker, a, b);
@@ -552,7 +562,8 @@
         // their old size.
         bokeh->previewWidth.store(a);
         bokeh->previewHeight.store(b);
-    });
+    };
+    forEachAlgorithmLocked(mRTBokehAlgorithmId, std::ref(apply));
 }
 
 // Common body of the three getters below; caller only names the getter in the log. The result is
